runSequence does the whole start-up and order run in one long body. Reading config.txt, choosing the connection, filling the run options, loading cookies.txt, locking the folder and reporting failures share one scope, and the four stops that end with status 1 each spell out the same log, print and wait steps. That makes it hard to see which exits wait at which prompt and with what status. Restructure it so that each stage stands on its own and runSequence reads as their sequence. Console text, run-log events, prompts, order of steps and exit statuses must stay as they are.

runSequence carries the whole run in one scope. It prints the banner, reads config.txt, checks the currency, sets up the client, fills the run options, loads cookies.txt, takes the folder lock, runs the orders and waits at the exit prompt. The header describes it as going stage by stage, but the code has no boundary between those stages, so a reader has to work out from local variables where one ends and the next begins.

The early exits are the part I find most fragile. Four of them are the same in substance: an unreadable config.txt, settings that do not parse, an unknown currency and a lock that cannot be had. Each writes an error event, prints a text, calls waitIfConsole and returns 1. The exit for cookies.txt looks similar but differs on purpose, because it writes no event at that point, calls waitExit and returns 0. With all five written out in the same body, that difference is easy to miss and easy to break.

I therefore want one function per stage and one function for the shared stop. reportStop takes the event name, the reason for the log and the text for the console, and then waits as today. It takes the reason and the text separately because they are not always equal. For a config.txt error the log gets only the error text, while the console gets a prefix, that text and the advice. For the currency and the lock the same string goes to both.

The settings stage becomes readSettings, which returns an optional RunSettings. I considered returning a util::Result and letting runSequence do the reporting, since errors in this program are values that the caller reports. That would not fit well here, because the console text needs the config warnings and one of two different pieces of advice, and a single Error does not carry those next to the shorter log text. An empty optional that means the stop is already reported keeps the caller to a plain return 1.

The config warnings need some care. When the settings fail, they appear between the error and the advice, in the same write. When the settings are good, they are printed before the currency check. Both positions stay, because readSettings keeps the string and the order of those steps. An unknown currency therefore still shows the config warnings first and then its own text.

The session cannot be handed back by a stage that builds it. Its Client deletes the copy constructor and copy assignment and so gets no implicit move, which means a Session can be neither copied nor moved. I leave the Session as a local of runSequence and pass it by reference to setUpClient, signIn and runUnderLock. That also keeps it alive until the exit prompt has ended, as it is now.

setUpClient takes only the proxy setting and the test settings, not the whole RunSettings, because the proxy is the only setting it reads. The warnings about the settings are printed after the connection is set and before the options are filled. They do not concern the client, so I put that loop in runSequence between the two calls, where the printed order stays the same.

runOptions is a plain conversion from settings, connection and test settings to orders::RunOptions. The connection has to be read from the client after setConnection has been tried, not built again from the proxy choice. When setConnection fails, the client stays direct, and the run's messages must say the same. Passing session.client().connection() after setUpClient has returned keeps that, and the comment that the client and the messages get the same value remains true.

signIn returns a bool and prints its own error and advice. I do not route it through reportStop, since that would add a run-log event, change the prompt and tempt someone to change the status. The waitExit and the return 0 for this case move to runSequence, where the exit that returns 0 now sits directly beside the ones that return 1.

runUnderLock holds the lock from tryRunLock until runOrders has returned. The explicit unlock still comes before an error of the orders is printed, so the lock is free while the user sits at the prompt. The lock object now ends with the function instead of with runSequence. That makes no difference, because nothing is held after the unlock, and in the case where the lock was not obtained there is nothing to let go. The function returns false only for the lock, since a failure of runOrders today still leads to interruptHandled, waitExit and status 0, and I keep it that way.

Take a config.txt with the currency code 999, which I assume the tool does not know. Under the present lines currencyUnit gives an empty text, the event "read config.txt error" is logged with the text of unknownCurrencyText, that text and a line break are printed, and the status is 1. Under the new lines reportStop gets that event and the same text twice, so the log line and the console output are identical, readSettings returns nothing and runSequence returns 1. No Session is created on either path.

Now take an interval of 3, currency 23 and a confirmWait of 120 with good cookies. The present lines fill options with 3, 23 and 120 and the client's connection, and the workbook path keeps its default. runOptions yields the same values, and the test settings still override the two timings only when they are given. If another run holds the lock, both forms log "lock error", print the text from lockText and return 1 without reaching interruptHandled or waitExit.

One order does change inside the process: the advice for an unreadable config.txt is now composed before the log event is written instead of after it. From its declaration, lookAtConfigFolder only looks at the working folder, so neither the log nor the console should show this. The stage functions go into an unnamed namespace directly above runSequence, which keeps most lines where they stand and exposes no new name to other files.

The existing end-to-end runs probably cover most of this, because they enter through startUp and runSequence. A test should pin each early exit by its status, its console text and its run-log event: status 1 with an event for the two config.txt errors, the unknown currency and the lock, and status 0 for cookies.txt. It is also worth checking that a config warning appears exactly once, both when the settings fail and when they are good, since that string now lives entirely inside readSettings.

@@ -73,16 +73,26 @@
   adjustConsoleInput();
 }
 
-int runSequence(const TestSettings& test) {
-  platform::writeStdout(banner());
-
+namespace {
+
+// Reports why the run stops before any order: `reason` goes to the run log under `event`, `text`
+// to the console, and a window opened by a double-click stays open to be read.
+void reportStop(const std::string& event, const std::string& reason, const std::string& text) {
+  util::runLog().error().str("error", reason).msg(event);
+  platform::writeStdout(text + "\n");
+  waitIfConsole();
+}
+
+// The stages of runSequence follow, in the order it takes them.
+
+// The settings config.txt gives. Nothing when the run cannot take them: the stop is reported then.
+std::optional<settings::RunSettings> readSettings() {
   util::Result<settings::Config> config = settings::readConfig();
   if (!config) {
-    util::runLog().error().str("error", config.error().text).msg("read config.txt error");
-    platform::writeStdout("解析配置文件出错: " + config.error().text + "\n" +
-                          configAdvice(lookAtConfigFolder()) + "\n");
-    waitIfConsole();
-    return 1;
+    reportStop("read config.txt error", config.error().text,
+               "解析配置文件出错: " + config.error().text + "\n" +
+                   configAdvice(lookAtConfigFolder()));
+    return std::nullopt;
   }
   std::string configWarnings;  // about the way config.txt is written
   for (const std::string& warning : config->warnings) {
@@ -90,21 +100,23 @@
   }
   util::Result<settings::RunSettings> run = settings::runSettings(*config);
   if (!run) {
-    util::runLog().error().str("error", run.error().text).msg("read config.txt error");
-    platform::writeStdout("解析配置文件出错: " + run.error().text + "\n" + configWarnings +
-                          settingsAdvice() + "\n");
-    waitIfConsole();
-    return 1;
+    reportStop("read config.txt error", run.error().text,
+               "解析配置文件出错: " + run.error().text + "\n" + configWarnings + settingsAdvice());
+    return std::nullopt;
   }
   platform::writeStdout(configWarnings);
   if (orders::currencyUnit(run->currency).empty()) {
     const std::string text = orders::unknownCurrencyText(run->currency);
-    util::runLog().error().str("error", text).msg("read config.txt error");
-    platform::writeStdout(text + "\n");
-    waitIfConsole();
-    return 1;
-  }
-  market::Session session;
+    reportStop("read config.txt error", text, text);
+    return std::nullopt;
+  }
+  return std::move(run).value();
+}
+
+// Makes the session's client ready: its abort check, the test settings and how it connects, with
+// the console lines about that choice.
+void setUpClient(market::Session& session, const settings::ProxySetting& proxy,
+                 const TestSettings& test) {
   // A second Ctrl+C gives up the request in flight; the run still saves what it has.
   session.client().setAbortCheck(platform::abortRequested);
   if (!test.caFile.empty()) {
@@ -115,21 +127,23 @@
   }
   // How the run connects is decided here, once: the client and the run's messages get the same
   // value.
-  settings::ProxyChoice choice = settings::chooseConnection(run->proxy);
+  settings::ProxyChoice choice = settings::chooseConnection(proxy);
   for (const std::string& line : choice.lines) {
     platform::writeStdout(line + "\n");
   }
   if (util::Status set = session.client().setConnection(connectionOf(choice)); !set) {
     platform::writeStdout(set.error().text + "\n");  // the client stays direct
   }
-  for (const std::string& warning : run->warnings) {
-    platform::writeStdout(warning + "\n");
-  }
+}
+
+// What the run loop is told; `connection` is the one the client really uses.
+orders::RunOptions runOptions(const settings::RunSettings& run,
+                              const market::Connection& connection, const TestSettings& test) {
   orders::RunOptions options;
-  options.intervalSeconds = run->intervalSeconds;
-  options.currency = run->currency;
-  options.confirmWaitSeconds = run->confirmWaitSeconds;
-  options.connection = session.client().connection();
+  options.intervalSeconds = run.intervalSeconds;
+  options.currency = run.currency;
+  options.confirmWaitSeconds = run.confirmWaitSeconds;
+  options.connection = connection;
   if (test.confirmRepeatMillis) {
     options.timings.confirmRepeatMillis = *test.confirmRepeatMillis;
   }
@@ -137,27 +151,36 @@
     options.timings.backoffSeconds = *test.backoffSeconds;
   }
 
+  return options;
+}
+
+// Loads cookies.txt into the session. False when it cannot sign in: the error and what to do are
+// printed then.
+bool signIn(market::Session& session) {
   util::Result<std::vector<std::string>> cookies = session.loadCookieFile("cookies.txt");
   if (!cookies) {
     platform::writeStdout(cookies.error().text + "\n" + cookieFileAdvice(cookies.error().kind) +
                           "\n");
-    waitExit();
-    return 0;
+    return false;
   }
   for (const std::string& warning : *cookies) {
     platform::writeStdout(warning + "\n");
   }
-
+  return true;
+}
+
+// Runs the orders while holding the lock of the working folder. False when the lock cannot be
+// had: the stop is reported then. An error of the orders themselves is reported here as well, and
+// the run goes on to its exit prompt.
+bool runUnderLock(market::Session& session, const orders::RunOptions& options) {
   // One run per folder: a second copy started beside the same workbook would place every order
   // again. Held until the results are saved.
   const std::string lockPath = options.workbookPath + ".lock";
   util::Result<platform::RunLock> lock = platform::tryRunLock(lockPath);
   if (!lock || !lock->held()) {
     const std::string text = lockText(lock, options.workbookPath, lockPath);
-    util::runLog().error().str("error", text).msg("lock error");
-    platform::writeStdout(text + "\n");
-    waitIfConsole();
-    return 1;
+    reportStop("lock error", text, text);
+    return false;
   }
 
   orders::reportCurrency(options.currency);
@@ -170,6 +193,32 @@
     util::runLog().error().str("error", processed.error().text).msg("process excel error");
   }
 
+  return true;
+}
+
+}  // namespace
+
+int runSequence(const TestSettings& test) {
+  platform::writeStdout(banner());
+
+  const std::optional<settings::RunSettings> run = readSettings();
+  if (!run) {
+    return 1;
+  }
+  market::Session session;
+  setUpClient(session, run->proxy, test);
+  for (const std::string& warning : run->warnings) {
+    platform::writeStdout(warning + "\n");
+  }
+  const orders::RunOptions options = runOptions(*run, session.client().connection(), test);
+  if (!signIn(session)) {
+    waitExit();
+    return 0;
+  }
+  if (!runUnderLock(session, options)) {
+    return 1;
+  }
+
   // The results are saved: a console window being closed may end the process now. An interrupted
   // run waits at the prompt too, so that its summary stays readable.
   platform::interruptHandled();
